The evaluator tests barely cover subqueries. EXISTS and IN over a query are only checked to answer NULL when nothing runs the query, and no test supplies an answer. The execution layers depend on more than that. Please cover a query used as a value, EXISTS, IN and NOT IN receiving the right nodes and starting from NULL, and a correlated EXISTS whose outer column reads the enclosing query's row. Also pin down which nodes unpreparing releases, and in which order, including around a derived table. Existing checks must stay.

The evaluator frame leaves everything that needs a running query to virtual operations, and the execution layers override them. A test of this contract therefore needs a subclass that answers those operations. RecordingEvaluator is the natural place, but today it overrides only GetStatementAttribute, AggregateCount and PrepareNode. No subquery operation reaches it, and neither does the release of a node.

The subquery coverage that exists sits in the test of nodes without a rule. It builds an EXISTS and an IN over a bare tkQuery node, and the plain TBRNExprEvaluator answers NULL for both. That check is right and stays, but it would also pass if the frame handed over the wrong nodes or never called the operation at all.

The evaluator's interface promises more than that. EvaluateExists and EvaluateInQuery receive the query node and the node whose value they write, and that value is NULL when the call starts. A subclass may therefore leave an unknown result unwritten. If the promise broke, the answer of an earlier row would show through, and a test that supplies answers and then withholds one can notice it.

So I let RecordingEvaluator answer subqueries. It notes the tested node, the query node, the result node and whether the result was NULL at the start of the call. It then writes Answer only when Answer has a value. I use std::optional<bool> because three outcomes are needed, and an empty optional says "unknown" without a second flag. That requires the optional header among the includes.

I keep these notes in their own vector, Subqueries, and do not add them to Calls. Calls is compared as a whole list of strings, and strings cannot show which node was passed. A record of pointers lets the test compare identities directly. Calls gains only the entry "query" for EvaluateQuery, which no existing recorder test should trigger, because those tests evaluate function nodes or only prepare and unprepare.

The predicate test runs EXISTS, IN and NOT IN through the same sequence of answers: true, none, false, none. For IN the expected texts are TRUE, NULL, FALSE, NULL, and for NOT IN they are FALSE, NULL, TRUE, NULL. The second and fourth steps matter most, because a value carried over from the step before would appear there as a Boolean instead of NULL. I stay with standard NULL behavior here, since the point is the handover and not the two NULL modes.

I do not assert the PartialLength that EvaluateInQuery receives. Its source is not stated in the interface, so an expectation would be a guess about the routine. The recorder leaves that parameter unnamed.

A query used as a value is the simplest case. The tree is a query plus the constant 2. With QueryResult at 11 the sum is 13, and after QueryResult changes to 20 the same tree gives 22. Calls then holds "query" twice, so the test also shows that the query runs on each evaluation and is not answered from the value of the first. The query node is typed dtInteger, because the recorder writes an integer into it.

The correlated case needs a real loop, so a recorder with fixed answers is not enough. ExistsEvaluator walks the rows of the subquery's table, puts each one into the current rows under the row source of that table, and evaluates the condition through the same evaluator. This is probably close to what the query layer does, and it also exercises a call back into Evaluate from inside a virtual operation.

The concrete rows are chosen so that mistakes show. The inner rows hold 4, 5 and 6, and the condition compares inner column 0 with outer column 1. The outer row {1, 5} gives TRUE, {5, 7} gives FALSE and {1, 6} gives TRUE. In the row {5, 7}, column 0 would match an inner row, so reading the wrong column would turn FALSE into TRUE. After each evaluation the outer column's Value must be the very object in the outer row, and the inner column's Value the one in the last inner row.

Row source numbers belong to the same test. The enclosing query lists its own table first, so the post-order preparation gives that table 0 and the subquery's table 1. The outer column must take 0 from its link although it lies inside the subquery. For this, BoundColumn takes an optional kind that defaults to tkColumnReference, so its present calls build the same nodes as before.

Unpreparing is checked today only through values and row source numbers: in the derived table test the outside constant loses its value and the inside one keeps it. That says nothing about the table reference, the queries or the order. With UnprepareNode recorded before it forwards to the base class, the test can require exactly outside, reference and root, and then inside and query once the query is unprepared by itself. Forwarding is essential, because otherwise the existing checks for nullptr would fail.

The post-order test gains the matching half. After Prepare has recorded "1", "2", "product", "3", "4", "in", "root", the texts of the released nodes must form the same list. I compare them with Calls so that the order is spelled out once. No node there has been evaluated, so the check also shows that the release walk visits nodes that hold no value.

Finally, two tests build a tkQuery node by hand. I add a small Query helper with an optional type, and move TableReference up beside it so that the derived table test can use both. The nodes built in the existing tests have the same kind, operation and arguments as before. What remains to be confirmed by a build is mainly that NOT IN over a query negates the subclass's answer in the same way as over a list, which the interface strongly suggests.

@@ -1,6 +1,7 @@
 // The evaluator frame: values per node, dispatch, the virtual operations,
-// the tree walks and deep chains.
+// subqueries, the tree walks and deep chains.
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
 class RecordingEvaluator : public TBRNExprEvaluator {
  public:
   using TBRNExprEvaluator::TBRNExprEvaluator;
+  // One EXISTS or IN handed over: its nodes (Tested is nullptr for EXISTS)
+  // and whether the result was NULL when the call started.
+  struct SubqueryCall {
+    TBRNExprToken* Tested;
+    TBRNExprToken* Subquery;
+    TBRNExprToken* Result;
+    bool StartedNull;
+  };
   std::vector<std::string> Calls;
+  std::vector<SubqueryCall> Subqueries;
+  TBRNExprTokens Released;     // the nodes unprepared, in order
+  int32_t QueryResult = 0;     // the value of a query used as a value
+  std::optional<bool> Answer;  // of EXISTS and IN; without one nothing is written
 
   void GetStatementAttribute(TBRNExprToken* Node) override {
     Calls.push_back("statement " + std::to_string(Node->Operation));
@@ -30,6 +43,27 @@
     Node->Value->SetAsInteger(Node->Value->GetNull() ? 1 : Node->Value->GetAsInteger() + 1);
   }
   void PrepareNode(TBRNExprToken* Node) override { Calls.push_back(Node->Text); }
+  void UnprepareNode(TBRNExprToken* Node) override {
+    Released.push_back(Node);
+    TBRNExprEvaluator::UnprepareNode(Node);
+  }
+  void EvaluateQuery(TBRNExprToken* Node) override {
+    Calls.push_back("query");
+    Node->Value->SetAsInteger(QueryResult);
+  }
+  void EvaluateExists(TBRNExprToken* QueryNode, TBRNExprToken* FunctionNode) override {
+    answerSubquery(nullptr, QueryNode, FunctionNode);
+  }
+  void EvaluateInQuery(TBRNExprToken* ValueNode, int32_t /*PartialLength*/,
+                       TBRNExprToken* PredicateNode, TBRNExprToken* QueryNode) override {
+    answerSubquery(ValueNode, QueryNode, PredicateNode);
+  }
+
+ private:
+  void answerSubquery(TBRNExprToken* Tested, TBRNExprToken* Subquery, TBRNExprToken* Result) {
+    Subqueries.push_back({Tested, Subquery, Result, Result->Value->GetNull()});
+    if (Answer.has_value()) Result->Value->SetAsBoolean(*Answer);
+  }
 };
 
 TBRNExprToken* Function(TBRNExprOperation Operation, TBRNDataTypeCode Type) {
@@ -45,6 +79,20 @@
   auto* node = new TBRNExprToken();
   node->Kind = tkColumnReference;
   node->SetDataType(Type);
+  return node;
+}
+
+// A query node; Type is the type of its value where it is used as one.
+TBRNExprToken* Query(TBRNDataTypeCode Type = dtNull) {
+  auto* node = new TBRNExprToken();
+  node->Kind = tkQuery;
+  node->SetDataType(Type);
+  return node;
+}
+
+TBRNExprToken* TableReference() {
+  auto* node = new TBRNExprToken();
+  node->Kind = tkTableReference;
   return node;
 }
 
@@ -81,17 +129,14 @@
 // unprepared: the view query that runs it releases them, and may outlive
 // that tree.
 TEST(ExprEvaluatorTest, UnprepareLeavesTheQueryOfADerivedTable) {
-  TBRNExprEvaluator evaluator(true);
-  auto* query = new TBRNExprToken();
-  query->Kind = tkQuery;
+  RecordingEvaluator evaluator(true);
+  TBRNExprToken* query = Query();
   TBRNExprToken* inside = Int(5);
   query->AddArgument(inside);
-  auto* reference = new TBRNExprToken();
-  reference->Kind = tkTableReference;
+  TBRNExprToken* reference = TableReference();
   reference->Operation = opDerivedTable;
   reference->AddArgument(query);
-  auto* root = new TBRNExprToken();
-  root->Kind = tkQuery;
+  TBRNExprToken* root = Query();
   TBRNExprToken* outside = Int(1);
   root->AddArgument(outside);
   root->AddArgument(reference);
@@ -103,8 +148,11 @@
   evaluator.Unprepare(tree.Get());
   EXPECT_EQ(outside->Value, nullptr);
   EXPECT_NE(inside->Value, nullptr);
+  EXPECT_EQ(evaluator.Released, (TBRNExprTokens{outside, reference, root}));
+  evaluator.Released.clear();
   evaluator.Unprepare(query);
   EXPECT_EQ(inside->Value, nullptr);
+  EXPECT_EQ(evaluator.Released, (TBRNExprTokens{inside, query}));
 }
 
 TEST(ExprEvaluatorTest, NullTreesAreAccepted) {
@@ -124,6 +172,11 @@
   evaluator.Prepare(tree.Get());
   EXPECT_EQ(evaluator.Calls,
             (std::vector<std::string>{"1", "2", "product", "3", "4", "in", "root"}));
+  // Unprepare takes the same walk, over nodes without a value too.
+  evaluator.Unprepare(tree.Get());
+  std::vector<std::string> released;
+  for (const TBRNExprToken* node : evaluator.Released) released.push_back(node->Text);
+  EXPECT_EQ(released, evaluator.Calls);
 }
 
 // ---- Column references read the current rows ------------------------------
@@ -142,16 +195,12 @@
   TBRNValue* At(int32_t Index) const { return Values.GetItem(Index); }
 };
 
-TBRNExprToken* TableReference() {
-  auto* node = new TBRNExprToken();
-  node->Kind = tkTableReference;
-  return node;
-}
-
 // A bound column reference: column Index of the row of Table's row source
 // (or of row source 0 without Table).
-TBRNExprToken* BoundColumn(int32_t Index, TBRNExprToken* Table = nullptr) {
+TBRNExprToken* BoundColumn(int32_t Index, TBRNExprToken* Table = nullptr,
+                           TBRNExprTokenKind Kind = tkColumnReference) {
   TBRNExprToken* node = Column(dtInteger);
+  node->Kind = Kind;
   node->Index = Index;
   node->Link = Table;
   return node;
@@ -247,6 +296,69 @@
   evaluator.Unprepare(tree.Get());
   EXPECT_EQ(left->Value, nullptr);
   EXPECT_EQ(ResultText(evaluator, tree.Get()), "NULL");
+}
+
+// Answers EXISTS as a query layer does: evaluates the subquery's condition
+// (argument 1) for every row of its table (argument 0).
+class ExistsEvaluator : public TBRNExprEvaluator {
+ public:
+  using TBRNExprEvaluator::TBRNExprEvaluator;
+  TBRNCurrentRows Rows;
+  std::vector<const ValueRow*> TableRows;
+
+  void EvaluateExists(TBRNExprToken* QueryNode, TBRNExprToken* FunctionNode) override {
+    const auto source = size_t(QueryNode->Argument(0)->RowSource);
+    TBRNExprToken* condition = QueryNode->Argument(1);
+    bool found = false;
+    for (const ValueRow* row : TableRows) {
+      Rows[source] = &row->Values;
+      Evaluate(condition);
+      found = found || condition->Value->GetAsBoolean();
+    }
+    FunctionNode->Value->SetAsBoolean(found);
+  }
+};
+
+TEST(ExprEvaluatorTest, OuterColumnsReadTheRowOfTheEnclosingQuery) {
+  // EXISTS (a row of inner where inner.0 = outer.1), per row of outer.
+  TBRNExprToken* outerTable = TableReference();
+  TBRNExprToken* innerTable = TableReference();
+  TBRNExprToken* innerColumn = BoundColumn(0, innerTable);
+  TBRNExprToken* outerColumn = BoundColumn(1, outerTable, tkOuterColumnReference);
+  TBRNExprToken* exists = Function(opExists, dtBoolean);
+  exists->AddArgument(Query());
+  exists->Argument(0)->AddArgument(innerTable);
+  exists->Argument(0)->AddArgument(Cond(opEqual, innerColumn, outerColumn));
+  TypedTree tree(Query());
+  tree->AddArgument(outerTable);
+  tree->AddArgument(exists);
+  ExistsEvaluator evaluator(true);
+  evaluator.Prepare(tree.Get());
+  ASSERT_EQ(outerTable->RowSource, 0);
+  ASSERT_EQ(innerTable->RowSource, 1);
+  EXPECT_EQ(outerColumn->RowSource, 0);
+  EXPECT_EQ(innerColumn->RowSource, 1);
+
+  ValueRow four{4}, five{5}, six{6};
+  evaluator.TableRows = {&four, &five, &six};
+  evaluator.Rows.resize(2);
+  evaluator.CurrentRows = &evaluator.Rows;
+  // Column 0 of the second row would match: only column 1 may be read.
+  ValueRow matchesFive{1, 5}, matchesNone{5, 7}, matchesSix{1, 6};
+  struct Case {
+    const ValueRow* Outer;
+    const char* Expected;
+  };
+  for (Case c : {Case{&matchesFive, "TRUE"}, Case{&matchesNone, "FALSE"},
+                 Case{&matchesSix, "TRUE"}}) {
+    evaluator.Rows[0] = &c.Outer->Values;
+    EXPECT_EQ(ResultText(evaluator, exists), c.Expected);
+    EXPECT_EQ(outerColumn->Value, c.Outer->At(1));
+    EXPECT_EQ(innerColumn->Value, six.At(0));
+  }
+  evaluator.Unprepare(tree.Get());
+  EXPECT_EQ(outerColumn->RowSource, -1);
+  EXPECT_EQ(outerColumn->Value, nullptr);
 }
 
 TEST(ExprEvaluatorTest, RowValueIsNullOnlyUnderStandardNulls) {
@@ -281,6 +393,55 @@
   EXPECT_NE(evaluator.GetOperationRoutine(opAdd), nullptr);
 }
 
+TEST(ExprEvaluatorTest, QueryUsedAsAValueRunsOnEveryEvaluation) {
+  RecordingEvaluator evaluator(true);
+  TypedTree tree(Op(opAdd, dtInteger, Query(dtInteger), Int(2)));
+  evaluator.QueryResult = 11;
+  EXPECT_EQ(ResultText(evaluator, tree.Get()), "13");
+  evaluator.QueryResult = 20;
+  EXPECT_EQ(ResultText(evaluator, tree.Get()), "22");
+  EXPECT_EQ(evaluator.Calls, (std::vector<std::string>{"query", "query"}));
+}
+
+TEST(ExprEvaluatorTest, SubqueryPredicatesHandOverTheirNodesAndStartFromNull) {
+  TypedTree exists(Function(opExists, dtBoolean));
+  exists->AddArgument(Query(dtInteger));
+  TypedTree in(Pred(opIn, {Int(1), Query(dtInteger)}));
+  TypedTree notIn(Pred(opNotIn, {Int(1), Query(dtInteger)}));
+  struct Case {
+    const char* Name;
+    TBRNExprToken* Node;
+    TBRNExprToken* Tested;
+    TBRNExprToken* Subquery;
+    const char* WhenTrue;
+    const char* WhenFalse;
+  };
+  const Case cases[] = {
+      {"exists", exists.Get(), nullptr, exists->Argument(0), "TRUE", "FALSE"},
+      {"in", in.Get(), in->Argument(0), in->Argument(1), "TRUE", "FALSE"},
+      {"not in", notIn.Get(), notIn->Argument(0), notIn->Argument(1), "FALSE", "TRUE"},
+  };
+  for (const Case& c : cases) {
+    RecordingEvaluator evaluator(true);
+    // No answer after each answer: the earlier one must not show through.
+    evaluator.Answer = true;
+    EXPECT_EQ(ResultText(evaluator, c.Node), c.WhenTrue) << c.Name;
+    evaluator.Answer.reset();
+    EXPECT_EQ(ResultText(evaluator, c.Node), "NULL") << c.Name;
+    evaluator.Answer = false;
+    EXPECT_EQ(ResultText(evaluator, c.Node), c.WhenFalse) << c.Name;
+    evaluator.Answer.reset();
+    EXPECT_EQ(ResultText(evaluator, c.Node), "NULL") << c.Name;
+    EXPECT_EQ(evaluator.Subqueries.size(), 4u) << c.Name;
+    for (const RecordingEvaluator::SubqueryCall& call : evaluator.Subqueries) {
+      EXPECT_EQ(call.Tested, c.Tested) << c.Name;
+      EXPECT_EQ(call.Subquery, c.Subquery) << c.Name;
+      EXPECT_EQ(call.Result, c.Node) << c.Name;
+      EXPECT_TRUE(call.StartedNull) << c.Name;
+    }
+  }
+}
+
 TEST(ExprEvaluatorTest, CastWithDeclaredLengthKeepsThatLength) {
   TBRNExprEvaluator evaluator(true);
   TypedTree cast(Function(opCast, dtChar));
@@ -320,11 +481,8 @@
   TypedTree dateMinusStamp(Op(opIntervalDifference, dtDayTimeInterval, Date("2020-01-01"),
                               Stamp("2020-01-01 10:00:00"), ifHour));
   TypedTree exists(Function(opExists, dtBoolean));
-  TBRNExprToken* query = new TBRNExprToken();
-  query->Kind = tkQuery;
-  exists->AddArgument(query);
-  TypedTree inQuery(Pred(opIn, {Int(1), new TBRNExprToken()}));
-  inQuery->Argument(1)->Kind = tkQuery;
+  exists->AddArgument(Query());
+  TypedTree inQuery(Pred(opIn, {Int(1), Query()}));
   for (Holder h :
        {Holder{"function", unboundFunction.Get()}, Holder{"operator", unknownOperator.Get()},
         Holder{"pair", unhandledPair.Get()}, Holder{"interval difference", dateMinusStamp.Get()},
